When a pair in PIXANE_KEYS lacks its colon and a later pair has one, the error points at the wrong thing. For "=,-:KP-" the user reads that the keyboard has no key "=,-", although the real mistake is that "=" has no PC key. The same slip at the end of the list is already reported well, as "=" not being a HOST:PC pair. The error should name the incomplete pair in both positions, because this one line is all the user has for correcting the setting. Lists that are accepted today, including ones with a comma inside a host key's name, must keep working.

The loop in parse_key_remaps takes everything from the start of a pair up to the next colon as the host part. It looks for a comma in that stretch only when there is no colon in the rest of the list, which is the case where colon reaches list.size(). The comment there gives the example "a,b", reported as "a". If a later pair does have a colon, the host part runs over the comma into that later pair, and nothing notices.

With "=,-:KP-", host_part is "=,-", colon is 3 and pc_part is "KP-". All three form conditions are satisfied, so the pair goes on to host_key, which presumably knows no key of that name. The result is PIXANE_KEYS: "=,-:KP-": no key "=,-" on this keyboard. That sends the user looking for a key name, when what is missing is a colon after "=". The list "=,-" has the same mistake in its first pair and gives "=": not a HOST:PC pair, which is the message I want in both cases.

The obvious fix is to end the host part at whichever comes first, the comma or the colon. I don't want that, because the names belong to the host and are checked through a callback. A host may well have a key called something like "Keypad ,", and today "Keypad ,:KP+" is accepted if host_key knows that name. A strict rule would turn a working setting into an error. So a comma before the colon ends the pair only when host_key rejects the whole host part. If the host does have such a key, the pair is read as it is now.

This decision belongs where the pair is cut out, because it determines which text is quoted and whether there are two sides at all. The loop currently mixes position arithmetic with name checks, and one more special case in the computation of end would make that harder to follow. I therefore move the cutting into cut_pair, which returns the quoted text, the two trimmed names and the end position. A pair without a colon comes back with both names empty, so a single form check in the loop covers a colon missing at the end of the list and one missing before a later pair. The fail lambda then only has to quote pair.whole.

For "=,-:KP-", cut_pair finds host_part "=,-" and up_to_comma "=". The second is shorter and host_key rejects "=,-", so the pair is "=" with no names, and the error is PIXANE_KEYS: "=": not a HOST:PC pair. For "=:KP+,-:KP-", the first host_part is "=" and up_to_comma is "=:KP+", so the comma does not come before the colon. The pair is cut with end at 5, and reading resumes at 6, just as it does now.

A comma that is itself the key needs care. The header promises that the first character of either side belongs to it, so ",:KP-" must still work. up_to_comma comes from field, the same helper that already cuts the host and PC parts, and for this input it has to run past the leading comma. It is then the whole ",:KP-", longer than the host part ",", and no early end is seen. A comma at the very end of the list still leads to an empty pair: start equals list.size(), both names are empty, and the form check fails it with empty quotes.

One neighbouring message changes as well. "a,b:" is quoted in full today as not a HOST:PC pair, because its PC side is empty. If the host has no key "a,b", only "a" will be quoted, which is again the first incomplete pair. host_key is now also asked during cutting when a comma precedes the colon. This should be harmless, since the callback only answers whether a key exists.

A test should pin the exact error for "=,-:KP-" and for a pair without a colon in the middle, such as "a:KP+,=,-:KP-", where pairs must also be empty. It should also use a host_key that knows a name containing a comma and check that the pair is accepted. Finally, ",:KP-" and "a,b" guard the cases that already work.

@@ -2,7 +2,8 @@
  * Reads the list from left to right in one pass, cutting out a pair at a time. A pair must pass
  * the checks on its form, host name, PC name and repetition before it is kept. The first failure
  * drops the pairs already read, so the result holds either pairs or an error, or neither for a
- * blank list.
+ * blank list. The host's keys are asked about during the cutting too, to tell a comma inside a
+ * key's name from one that ends a pair without a colon.
  */
 #include "host_kit/key_remap.h"
 
@@ -33,6 +34,31 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// One pair as it stands in the list, without the blanks around it and its sides.
+struct PairText {
+    std::string_view whole;    // what an error quotes
+    std::string_view host;     // empty when the pair has no colon
+    std::string_view pc_name;  // likewise, and when nothing follows the colon
+    std::size_t end;           // where the comma after the pair stands, or the list's size
+};
+
+// Cuts out the pair that begins at `at`.
+PairText cut_pair(std::string_view list, std::size_t at, bool (*host_key)(std::string_view)) {
+    const std::size_t start = skip_blanks(list, at);
+    const std::string_view host_part = field(list, start, ':');
+    const std::string_view up_to_comma = field(list, start, ',');
+    const std::size_t colon = start + host_part.size();
+    // A comma before the colon belongs to the host's name of a key or ends a pair that lacks its
+    // colon: "a,b:KP+" is cut as "a", unless the host has a key "a,b".
+    const bool comma_first = up_to_comma.size() < host_part.size();
+    if (colon >= list.size() || (comma_first && !host_key(trimmed(host_part))))
+        return {trimmed(up_to_comma), {}, {}, start + up_to_comma.size()};
+    const std::size_t pc_at = skip_blanks(list, colon + 1);
+    const std::string_view pc_part = field(list, pc_at, ',');
+    const std::size_t end = pc_at + pc_part.size();
+    return {trimmed(list.substr(start, end - start)), trimmed(host_part), trimmed(pc_part), end};
+}
+
 }  // namespace
 
 KeyRemapList parse_key_remaps(std::string_view list, bool (*host_key)(std::string_view),
@@ -40,21 +66,14 @@
     KeyRemapList out;
     if (trimmed(list).empty()) return out;
     for (std::size_t at = 0;;) {
-        const std::size_t start = skip_blanks(list, at);
-        const std::string_view host_part = field(list, start, ':');
-        const std::size_t colon = start + host_part.size();
-        const std::size_t pc_at = colon < list.size() ? skip_blanks(list, colon + 1) : list.size();
-        const std::string_view pc_part = field(list, pc_at, ',');
-        // Without a colon host_part runs to the list's end, so the comma is sought again: "a,b" is
-        // reported as "a".
-        const std::size_t end = colon < list.size() ? pc_at + pc_part.size() : start + field(list, start, ',').size();
-        const std::string_view host = trimmed(host_part), pc_name = trimmed(pc_part);
+        const PairText pair = cut_pair(list, at, host_key);
+        const std::string_view host = pair.host, pc_name = pair.pc_name;
         const auto fail = [&](const std::string& why) {
             out.pairs.clear();
-            out.error = "PIXANE_KEYS: " + quoted(trimmed(list.substr(start, end - start))) + ": " + why;
+            out.error = "PIXANE_KEYS: " + quoted(pair.whole) + ": " + why;
             return out;
         };
-        if (colon >= list.size() || host.empty() || pc_name.empty()) return fail("not a HOST:PC pair");
+        if (host.empty() || pc_name.empty()) return fail("not a HOST:PC pair");
         if (!host_key(host)) return fail("no key " + quoted(host) + " on this keyboard");
         const std::optional<pc::NamedKey> key = pc::key_from_name(pc_name);
         if (!key) return fail("no PC key " + quoted(pc_name));
@@ -62,8 +81,8 @@
             if (same_key(earlier.host, host)) return fail(quoted(host) + " is given twice");
         out.pairs.push_back({std::string(host), *key});
         // A comma at the very end leads to one more, empty pair, which fails.
-        if (end >= list.size()) return out;
-        at = end + 1;  // past the comma
+        if (pair.end >= list.size()) return out;
+        at = pair.end + 1;  // past the comma
     }
 }
 
